The image budget test turns pages in one direction only, a single page at a time, and what it asks of the images still held is merely that their total was above zero at some turn. A budget that threw out a page the view shows or prefetches would still pass. The test should also cover reading backwards and turning several pages at once. After each turn it should confirm that the shown and prefetched pages still have their images and that the reported total accounts for them. The existing upper limit stays as it is.

The test walks `page` from 0 to 59 with `scroll_page`, waits until the pages within `prefetch` of it are in, renders once more and records the largest `image_bytes(0)` it sees in `most`. At the end it compares `most` with the budget and checks that `most` is above zero. The upper limit is therefore well covered, but the lower side is not. The comment above the last check speaks of more than the pages shown and prefetched, while the check itself only needs a single byte.

That gap matters because a budget can go wrong in two ways: it can hold too much, or it can drop what the view needs. `ResourceManager` promises that a budget never drops the pages that the view shows and prefetches. The present loop cannot notice a breach of that promise. `fresh` is asked before the last `host.render()`, and a render is probably where the layout applies its budget, so a page dropped at that point goes unseen.

Take the row with prefetch 2 at page 30. The view is 400 by 560, so `view_bytes` is 896000 and the budget is seven times that, 6272000. Suppose the last render dropped page 28. The total would shrink, `most` would stay under 6272000 and above zero, and the present test would pass. With the new check after that render, pages 28 to 32 are looked at again, and page 28 fails the test with a message that names both it and page 30.

For the lower limit I want actual image sizes rather than a figure derived from the view. The page is drawn at a width that follows its aspect, so its image can be somewhat smaller than `view_bytes`, and a multiple of `view_bytes` could demand too much. I therefore let the helper behind `fresh` return the size of the image, as bytes per line times height, or 0 when the image is missing or has another width. `fresh` becomes the question whether that size is above zero, so the waiting condition keeps its meaning. The sum over the shown and prefetched pages is then a limit that `image_bytes(0)` must reach.

I considered demanding strictly more than that sum, as the old comment suggests. That would tie the test to how many extra pages the layout chooses to keep, which the stated contract does not fix: the budget is a maximum. So I ask for at least the sum and correct the comment. The check that `most` is above zero stays, and it still shows that the loop ran and counted something.

The direction of reading is the other gap. Going forward one page at a time, the pages behind the current one have already been visited, so only the page at the front edge is new. A `step` column covers the other ways to read. With -1 the loop starts at 59 and ends at 0, and the new page arrives at the lower edge. With 5 and prefetch 2 the pages wanted at page 10 are 8 to 12, while those at page 5 were 3 to 7, so a turn replaces the whole set and the old images compete with the new ones for the budget.

The ends of the document need no special case. The range is clamped to 0 and 59 as before, now in `first` and `last`, which the waiting loop and the new check share. At page 59 with prefetch 2 it covers three pages, 57 to 59. The loop condition tests both bounds, so it ends properly for either sign of `step`.

`image_bytes(0)` has to be read before I ask for the individual pages, so that the total describes what the render left behind. The helper also has to release the page lock on every path where `get_page` returned a record, including when the image is missing. The two existing rows keep their names and get a step of 1, so they turn the same pages in the same order and face the same upper limit.

@@ -12,30 +12,46 @@
 class TestImageBudget : public QObject {
     Q_OBJECT
 
-    // At the width the single layout draws the page at, so that asking
-    // queues nothing the paint would not.
-    static bool fresh(ResourceManager *res, int page, int w, int h) {
+    // The size of the page's image, 0 while it is not in. Asked for at the
+    // width the single layout draws the page at, so that asking queues
+    // nothing the paint would not.
+    static qint64 fresh_bytes(ResourceManager *res, int page, int w, int h) {
         const float aspect = res->get_page_aspect(page, true);
         const int width = float(w) / float(h) > aspect ? int(aspect * h) : w;
         PageData *data = res->get_page(page, width, 0);
-        const bool ready = data && !data->img[0].isNull() && data->img_width[0] == width;
+        qint64 bytes = 0;
         if (data) {
+            const QImage &img = data->img[0];
+            if (!img.isNull() && data->img_width[0] == width) {
+                bytes = qint64(img.bytesPerLine()) * img.height();
+            }
             res->unlock_page(page);
         }
-        return ready;
+        return bytes;
+    }
+
+    static bool fresh(ResourceManager *res, int page, int w, int h) {
+        return fresh_bytes(res, page, w, h) > 0;
     }
 
 private slots:
     void paging_stays_within_the_budget_data() {
         QTest::addColumn<int>("prefetch");
         QTest::addColumn<bool>("inverted");
-        QTest::newRow("prefetch 2") << 2 << false;
-        QTest::newRow("prefetch 4, inverted") << 4 << true;
+        // Pages per turn; a negative one reads from the end to the start.
+        QTest::addColumn<int>("step");
+        QTest::newRow("prefetch 2") << 2 << false << 1;
+        QTest::newRow("prefetch 4, inverted") << 4 << true << 1;
+        QTest::newRow("prefetch 2, backwards") << 2 << false << -1;
+        QTest::newRow("prefetch 4, inverted, backwards") << 4 << true << -1;
+        // No page prefetched at one turn is among those of the next.
+        QTest::newRow("prefetch 2, five pages a turn") << 2 << false << 5;
     }
 
     void paging_stays_within_the_budget() {
         QFETCH(int, prefetch);
         QFETCH(bool, inverted);
+        QFETCH(int, step);
         test_support::ScopedSetting setting("Settings/prefetch_count", prefetch);
         const QString file = write_pdf(PdfBuilder::numbered(60), "image_budget.pdf");
         QVERIFY(!file.isEmpty());
@@ -47,19 +63,33 @@
         const qint64 view_bytes = 4LL * host.width * host.height;
         const qint64 budget = view_bytes * (2 * prefetch + 3);
         qint64 most = 0;
-        for (int page = 0; page < 60; ++page) {
+        for (int page = step > 0 ? 0 : 59; page >= 0 && page < 60; page += step) {
+            const int first = std::max(0, page - prefetch);
+            const int last = std::min(59, page + prefetch);
             host.layout->scroll_page(page, false);
             host.render();
             // The prefetched pages are in before the next turn.
-            for (int p = std::max(0, page - prefetch); p <= std::min(59, page + prefetch); ++p) {
+            for (int p = first; p <= last; ++p) {
                 QTRY_VERIFY(fresh(res, p, host.width, host.height) || (host.render(), false));
             }
             host.render();
-            most = std::max(most, res->image_bytes(0));
+            const qint64 held = res->image_bytes(0);
+            most = std::max(most, held);
+            // The budget took none of the pages shown and prefetched.
+            qint64 needed = 0;
+            for (int p = first; p <= last; ++p) {
+                const qint64 bytes = fresh_bytes(res, p, host.width, host.height);
+                QVERIFY2(bytes > 0, qPrintable(QString("page %1 is gone while page %2 is shown")
+                                                   .arg(p)
+                                                   .arg(page)));
+                needed += bytes;
+            }
+            QVERIFY2(held >= needed,
+                     qPrintable(QString("%1 bytes held, %2 needed").arg(held).arg(needed)));
         }
         QVERIFY2(most <= budget,
                  qPrintable(QString("%1 bytes held, budget %2").arg(most).arg(budget)));
-        // More than the pages shown and prefetched: the window is used.
+        // Pages were turned and their images counted.
         QVERIFY(most > 0);
     }
 };
